The source type of a modulation slot can be changed by the host or by clicking its type buttons, but the section's tests only change it from the host side. Please cover the click in both slots: clicking a type button on the shown slot should update that slot's parameter, lit button and source editor together, and leave the other slot's type as it was.

The neighbouring tests cover two halves of the interaction. One clicks the Mod 2 slot button and finishes by checking that `mod2` stays lit; the next changes types, but from the host, as its name says. Clicking a type button is a different path. The selector keeps its parameter on a hidden slider, and a click has to go from the text button into that slider, then on to the parameter and the unit holder. If the button lit up but the click never reached the slider, host-driven checks would still pass, because they enter the chain at the other end.

I want the new test to use a real click through `SyntheticMouse`, at the button's centre mapped by `centreOf`. Calling `setValue` on the hidden slider would be shorter, but it would skip the very step that is untested. The synthetic click also requires the type button to be reachable at its laid-out position, so a selector covered by another component would fail the test too.

One type change has several visible results: the parameter value, the selector's current index, the lit button, the holder's editor index, and the editor's parent component. I put these in a `SectionRig` helper, `expectSlotType`, placed next to `centreOf`, because every click needs them checked for both slots. Checking both slots matters because an index mix-up could write to the wrong slot, and a test that looks only at the clicked slot would describe that failure poorly or miss a stray write to the other one. The helper carries a trace with the slot number, so a failure says which slot disagrees.

The starting types are set explicitly to 1 in both slots after the section opens, so the test does not rest on the parameter defaults. In the first pass slot 0 is shown and button 2 is clicked: `m1_typ` should go from 1 to 2 while `m2_typ` stays at 1. In the second pass slot 1 is shown and button 3 is clicked: `m2_typ` should go from 1 to 3 while `m1_typ` keeps the 2 from the first pass. The final types differ from each other and from the starting value, so a swapped slot or a click without effect cannot pass by coincidence. At present this sequence of clicks is not checked at all.

The holders move on an asynchronous update, so the test calls `settle()` after showing a slot and again after each click, before it reads anything. `expectSlotShown` then confirms that choosing a source does not also change the visible slot. I leave the number of holder updates out of it: the outcome of the click is what matters here, and the next test is concerned with how host changes reach the holder. The section itself needs no change, since this only pins down behaviour it should already have.

@@ -67,6 +67,20 @@
         }
     }
 
+    /** Checks that slot `slot`'s parameter, type selector and holder all agree on source `type`. */
+    void expectSlotType (int slot, int type)
+    {
+        SCOPED_TRACE ("type of slot " + std::to_string (slot));
+        const auto& selector = section->typeSelectors[(size_t) slot];
+        EXPECT_EQ (tp.rangeValue ("m" + juce::String (slot + 1) + "_typ"), (float) type);
+        EXPECT_EQ (selector.getCurrentIndex(), type);
+        EXPECT_TRUE (selector.getButton (type).getToggleState());
+
+        auto* holder = section->unitPanels[slot];
+        EXPECT_EQ (holder->getCurrentEditorIndex(), type);
+        EXPECT_EQ (holder->getEditor (type)->getParentComponent(), holder);
+    }
+
     juce::Point<float> centreOf (juce::Component& part) const
     {
         // Maps the child's centre into section coordinates, the space used by a SyntheticMouse
@@ -152,6 +166,33 @@
     EXPECT_EQ (rig.tp.rangeValue ("mod_modunit"), 1.0f);
     EXPECT_EQ (rig.section->getNumHolderUpdates(), updates);
     EXPECT_TRUE (mod2.getToggleState());
+}
+
+TEST (KaTrivex_ModPanelMain, ClickingATypeButtonChangesTheShownSlotsSourceOnly)
+{
+    SectionRig rig;
+    rig.open();
+    rig.hostSets ("m1_typ", 1.0f);
+    rig.hostSets ("m2_typ", 1.0f);
+    rig.settle();
+
+    katest::SyntheticMouse mouse (*rig.section);
+    int types[]{ 1, 1 };
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE ("click in slot " + std::to_string (slot));
+        rig.hostSets ("mod_modunit", (float) slot);
+        rig.settle();
+
+        // Button 2 in the first slot and 3 in the second, so the slots end on different types.
+        types[slot] = slot + 2;
+        mouse.click (rig.centreOf (rig.section->typeSelectors[(size_t) slot].getButton (types[slot])));
+        rig.settle();
+
+        rig.expectSlotType (0, types[0]);
+        rig.expectSlotType (1, types[1]);
+        rig.expectSlotShown (slot);
+    }
 }
 
 TEST (KaTrivex_ModPanelMain, HostTypeChangesMoveButtonsAtOnceAndTheHolderOnOneUpdate)
